The finish panel takes lists of next buttons and restart buttons, but the finish screen that these tests build puts exactly one button in each list. If the panel wired only the first entry of a list, no test here would notice, and a player would meet a dead button on a screen that offers the same action twice. Let the test screen optionally carry more than one button per action, with the single pair staying the default. Check that, on a screen with two of each, both next buttons move the sequence on and both restart buttons reload the same level.

FinishPanel declares `nextButtons` and `restartButtons` as vectors of button references, and its contract says that the buttons listed there call `Next()` and `Restart()` when clicked. The screen built here never exercises the plural. Its loop runs over two tuples, one for "Next" and one for "Restart", and each pass creates one object and does one `list->emplace_back`. Both lists therefore always hold a single entry.

That leaves a gap which is easy to fall into. An implementation that attached its handler to the front of each list, or left its wiring loop after one step, would behave correctly on this screen, because the front is also the whole list. The failure would only show on a screen with a second button for the same action, and that button would simply do nothing. I want the test screen to be able to take that shape.

I make it an option of the fixture, a `buttonRows_` member that starts at 1, next to `starCount_`. `BuildScreen()` already reads `starCount_` when a level is built, so a test that wants another screen sets a member before it loads the level. The same convention suits buttons. Always building two rows would be simpler, but it would change the screen under every test and take away the plain case of one button per action.

For the positions I want a rule and not another pair of constants. `InRow` takes a first-row centre and a row number and moves the centre up by `kRowStep`, which is 200. The builder and the tests both use it, so a click cannot drift away from the button that it is meant for. The alternative is two more tuples behind a condition, but that would repeat the list pointers and need a test inside the loop for which entries to skip.

With `buttonRows_` at 1, the inner loop runs once with row 0, and `InRow(kNextAt, 0)` is (300, 400), exactly the position used today. The lists then hold one button each, as they do now. With `buttonRows_` at 2, "Next" is also placed at (300, 600) and "Restart" at (800, 600), and each list holds two. A button is 100 high around its centre, so the first row covers y 350 to 450 and the second y 550 to 650. A press at any of the four centres can only mean one button.

The inner loop sits inside the loop over the tuples, so the anchors, pivot, size, `Image` and `Button` are set up in one place for all rows. Buttons of one action share their object name. That is harmless, because the list takes a pointer to the new `Button` component and no name look-up is involved. The comment above the loop speaks of a single button per entry, so it has to become plural.

The tests should check more than the level that ends up active. If a next button landed in the restart list, I would like the failure to say which request was raised. `CountRequests()` sets two counters to zero and adds a handler to `OnLoadNextScene` and to `OnRestartScene` on the current hub. Every level scene gets its own hub, so the helper has to be called again after each load, and its comment says so. The reset means that each pass expects a plain 1 and 0, whatever the pass before counted.

For the next buttons, the test starts at level index 0 and ends a match with a win. It clicks the button in row 1, and then does the same with row 0 on the level that it has reached. Each click must raise one move and no restart and must hide the screen, and after the following frame the active index must be 1 and then 2. Taking the upper row first matters: a panel that wired only the front entry fails on the very first click, while the second pass shows that the first button still works beside another one.

For the restart buttons, index 0 is a poor starting point, since a fall back to the first level would look like a restart. The test therefore moves to index 1 first and ends each match with a loss. After each click it expects one restart and no move, then a panel with a different id and an active index that is still 1. The id has to be taken before the click, because the reload points `panel_` at the new scene's panel.

Both tests use the existing `Click` helper, which pushes the press, runs a frame, pushes the release and runs another. The request is raised by the end of that second frame and the load follows one frame later, so the counters are read before the extra `Frame()` and the active level after it. I keep a row number in the messages of the request checks, because both rows run through the same lines and a bare failure would not say which button is dead.

@@ -27,6 +27,10 @@
   // 900. They do not overlap, and a press at either centre can only mean one of them.
   static constexpr platform::Vector2 kNextAt{300, 400};
   static constexpr platform::Vector2 kRestartAt{800, 400};
+  // The two centres above are row 0. Each further row stands 200 higher, which leaves 100 free
+  // between the buttons of neighbouring rows.
+  static constexpr float kRowStep = 200.0f;
+  static platform::Vector2 InRow(platform::Vector2 at, int row) { return {at.x, at.y + kRowStep * row}; }
 
   FinishScreen() {
     // The hook runs on every level load, not here, so a test can still change starCount_ before
@@ -65,18 +69,20 @@
       stars_.push_back(&f);
       panel_->stars.emplace_back(&f);
     }
-    // Each entry carries a pointer to the panel's list that its button belongs in, so one loop
+    // Each entry carries a pointer to the panel's list that its buttons belong in, so one loop
     // body fills both nextButtons and restartButtons.
     for (auto [name, at, list] : {std::tuple{"Next", kNextAt, &panel_->nextButtons},
                                   std::tuple{"Restart", kRestartAt, &panel_->restartButtons}}) {
-      platform::SceneObject& b = s.CreateObject(name, &screen.GetTransform());
-      RectTransform& r = b.AddComponent<RectTransform>();
-      r.SetAnchors({0, 0}, {0, 0});
-      r.SetPivot({0.5f, 0.5f});
-      r.SetSizeDelta({200, 100});
-      r.SetAnchoredPosition(at);  // from the screen's bottom-left corner, which is the screen's
-      b.AddComponent<Image>();
-      list->emplace_back(&b.AddComponent<Button>());
+      for (int row = 0; row < buttonRows_; ++row) {
+        platform::SceneObject& b = s.CreateObject(name, &screen.GetTransform());
+        RectTransform& r = b.AddComponent<RectTransform>();
+        r.SetAnchors({0, 0}, {0, 0});
+        r.SetPivot({0.5f, 0.5f});
+        r.SetSizeDelta({200, 100});
+        r.SetAnchoredPosition(InRow(at, row));  // from the screen's bottom-left corner, which is the screen's
+        b.AddComponent<Image>();
+        list->emplace_back(&b.AddComponent<Button>());
+      }
     }
   }
 
@@ -92,6 +98,14 @@
     }
     return out;
   }
+  /// Counts from zero what the buttons ask of the current level's hub. Every level scene has its
+  /// own hub, so this is called again after each load.
+  void CountRequests() {
+    moves_ = 0;
+    restarts_ = 0;
+    Hub().OnLoadNextScene.Add(platform::Delegate<>([this] { ++moves_; }));
+    Hub().OnRestartScene.Add(platform::Delegate<>([this] { ++restarts_; }));
+  }
   platform::SceneObject& Screen() const { return panel_->GetSceneObject(); }
   void Click(platform::Vector2 at) {
     runtime_.Input().PushPointerDown(at);
@@ -106,6 +120,9 @@
   }
 
   int starCount_ = 3;
+  int buttonRows_ = 1;  // buttons per action; like starCount_, read when a level is built
+  int moves_ = 0;
+  int restarts_ = 0;
   FinishPanel* panel_ = nullptr;
   std::vector<FinishStar*> stars_;
 };
@@ -234,5 +251,39 @@
   EXPECT_FALSE(Screen().ActiveSelf());
 }
 
+TEST_F(FinishScreen, NextButtonsInBothRowsMoveTheSequenceOn) {
+  buttonRows_ = 2;
+  StartStoredLevel();
+  int level = 0;
+  // The upper row goes first, so a panel that wired only the front of its list fails at once.
+  for (int row : {1, 0}) {
+    StartAndEnd(true);
+    CountRequests();
+    Click(InRow(kNextAt, row));
+    EXPECT_EQ(moves_, 1) << "row " << row;
+    EXPECT_EQ(restarts_, 0) << "row " << row;
+    EXPECT_FALSE(Screen().ActiveSelf());
+    Frame();
+    EXPECT_EQ(ActiveIndex(), ++level);
+  }
+}
+
+TEST_F(FinishScreen, RestartButtonsInBothRowsReloadTheSameLevel) {
+  buttonRows_ = 2;
+  StartStoredLevel();
+  Next();  // level index 1, which a fall back to the first level would not give
+  for (int row : {1, 0}) {
+    const platform::ObjectId oldPanel = panel_->Id();
+    StartAndEnd(false);
+    CountRequests();
+    Click(InRow(kRestartAt, row));
+    EXPECT_EQ(restarts_, 1) << "row " << row;
+    EXPECT_EQ(moves_, 0) << "row " << row;
+    Frame();
+    EXPECT_NE(panel_->Id(), oldPanel) << "a new scene";
+    EXPECT_EQ(ActiveIndex(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace flow_test
